An urgent error, meaning a box with the hand icon and MB_SYSTEMMODAL, ignores the parameter block its caller passes. If the message or caption is given as a string number, the desktop dialog shows it empty even though the block has a lookup that knows the string. The caller's button captions are dropped as well. Such a box should resolve its text and caption through the caller's lookup, and label its buttons with the captions that the block supplies. Boxes whose block supplies no strings or captions must look and answer as they do today.

XMessageBox sends a style that has both MB_ICONHAND and MB_SYSTEMMODAL to ShowDesktopMessageBox. On that branch it builds an empty XMessageBoxParams called none and resolves text and caption with none.strings. The comment above the branch says outright that the parameter block is ignored. The block has already been copied into content.params by then, so the information is at hand and is deliberately not used.

For literal strings this does no harm. For string numbers it does. ResolveText treats a pointer value of 0xFFFF or less as a number, and without a lookup it returns an empty string. The box for the most serious errors is therefore the one that can appear with no message at all, while the same arguments without MB_SYSTEMMODAL are resolved through p.strings.

The button captions have the same gap. ShowDesktopMessageBox receives only owner, text, caption and style, so neither useCustomCaptions nor the captions array can reach it. The labels come from literals in that function, or from the desktop where a Mapping row has only nullptr labels. A program that supplies its own wording gets it on ordinary boxes, and probably expects it on urgent ones too.

The text part is simple. The three assignments to content.text, content.caption and content.style move above the urgent branch, and both paths then use the same resolved values. ResolveText does not change, and neither does the rule that a null caption becomes "Error".

For the captions I need to know which table entry belongs to which desktop button. I could add four caption indexes to every Mapping row, but each row already holds the results in yes, no, ok and cancel, and a result number identifies its caption: IDABORT goes with kCapAbort, IDSKIPALL with kCapSkipAll. One switch, CaptionOfResult, covers the twelve results the rows use and returns -1 for anything else. That includes the 0 that marks an absent button, so a Cancel caption given with MB_YESNO is never applied.

ResolveCaptions is the obvious helper to reuse, but it returns the defaults already merged with the caller's captions. Here I have to tell the two apart, because a button without a caller's caption must keep its present label, which for a plain Yes or No is the desktop's own wording. CallerCaption therefore applies the documented order itself. With useCustomCaptions it takes the array entry. Otherwise it asks the lookup for the table's string number, unless XMB_NO_STRING_RESOURCES is set or there is no lookup. The text goes through ValidUtf8 and is cut to kMaxCaptionBytes.

The present label code also treats Cancel specially: if the row has a Yes or OK label but no Cancel label, it passes the literal "Cancel". Once caller captions can trigger labelling too, that rule becomes hard to follow. I would rather put "Cancel" into the four rows that depend on it: MB_RETRYCANCEL, MB_CANCELTRYCONTINUE, XMB_SKIP_SKIPALL_CANCEL and XMB_IGNORE_IGNOREALL_CANCEL. Each row then states its complete fixed labels, and the code below only chooses between the caller's caption and the fixed label.

A partly captioned set needs care, because the wx setters take the labels of a set together. If the caller names only Yes, something must still be passed for No. The setters accept a stock id as well as a string, so an empty label becomes wxID_YES, wxID_NO, wxID_OK or wxID_CANCEL, and the desktop keeps its wording for that button. When no button has a label, no setter is called, exactly as now.

Take XmbStringNumber(42) as text, with style MB_OK | MB_ICONHAND | MB_SYSTEMMODAL and a lookup that knows only number 42, as "The disk is full". Today none.strings is empty, so ResolveText returns an empty string and the dialog has no message. With the change, content.text is "The disk is full". Assuming 42 is not the OK caption's string number, the lookup finds nothing for OK, so the label stays empty and the desktop's own OK button remains.

As a second example, take MB_YESNO with the same two bits, useCustomCaptions set and captions[kCapYes] equal to "&Format". Today yesLabel and okLabel are both nullptr, so no setter runs and the desktop words both buttons. After the change yes is "&Format" and no is empty, so SetYesNoLabels receives the text for Yes and wxID_NO for No. Pressing the first button still returns m.yes, which is IDYES, because only the label has changed.

Sets that reuse the desktop buttons follow the same path. For MB_ABORTRETRYIGNORE the Yes button returns IDABORT, so it takes the caption at kCapAbort and not the one at kCapYes. Without a caller's caption it still shows "&Abort". A box with only OK had no labelling branch so far, so a caption at kCapOK needs its own call to SetOKLabel.

One effect goes beyond repairing empty texts. An urgent box with a literal message whose block has a lookup now asks that lookup for its buttons' captions too, so their labels can change where it finds them. That follows the block's own documentation, which names button captions among the strings looked up. The callers I know of that use both urgent bits pass no block at all, so they keep their texts and labels.

I keep the rest of the urgent branch narrow. It still returns before any remembered answer is read and it stores none, so an urgent error cannot be silenced by an old check box. The other fields of the block, such as time-outs and colours, still do not apply to the desktop's dialog. The comment on the branch has to say this, since its claim that the whole block is ignored becomes false. The file's opening comment and the one about the Mapping rows need the same care.

A test should catch the wxMessageDialog through the modal hook and check its message and caption for string numbers with a lookup. It should also check the labels of a partly captioned MB_YESNO and of MB_ABORTRETRYIGNORE, together with the ID* results. One more case should set XMB_NO_STRING_RESOURCES, where a numbered message is still resolved but the lookup supplies no button captions. Boxes without a block, such as an XMB_SKIP_SKIPALL_CANCEL one, should still show "&Skip", "S&kip All" and "Cancel".

@@ -1,7 +1,8 @@
 /*
  * Shows a message box by one of two paths. A box with both the hand icon and MB_SYSTEMMODAL goes
- * to the desktop's own dialog, whose buttons are relabelled and whose answers are mapped back to
- * ID* results. Every other box first looks for a remembered answer. Otherwise it hands the
+ * to the desktop's own dialog, whose buttons are relabelled, with the caller's captions where it
+ * gives some, and whose answers are mapped back to ID* results. Both paths resolve their texts
+ * with the caller's lookup. Every other box first looks for a remembered answer. Otherwise it hands the
  * resolved texts and parameters to XMessageBoxDialog, and it stores the result when that result
  * carries the style's check-box bit and a key is set.
  */
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <string>
 
 namespace pw {
 
@@ -38,9 +40,49 @@
     return CutUtf8(ValidUtf8(text), kMaxTextBytes);
 }
 
+// The caption-table index of the button that answers with this result, or -1 when no desktop
+// button does.
+int CaptionOfResult(int result) {
+    switch (result) {
+    case IDOK: return kCapOK;
+    case IDCANCEL: return kCapCancel;
+    case IDABORT: return kCapAbort;
+    case IDRETRY: return kCapRetry;
+    case IDIGNORE: return kCapIgnore;
+    case IDYES: return kCapYes;
+    case IDNO: return kCapNo;
+    case IDTRYAGAIN: return kCapTryAgain;
+    case IDCONTINUE: return kCapContinue;
+    case IDSKIP: return kCapSkip;
+    case IDSKIPALL: return kCapSkipAll;
+    case IDIGNOREALL: return kCapIgnoreAll;
+    default: return -1;
+    }
+}
+
+// The caption the caller gives the button with this result: its custom caption when those are in
+// use, else the string its lookup finds. Empty when the caller gives none; the defaults of the
+// caption table are left out, so that the desktop can keep its own wording.
+std::string CallerCaption(const XMessageBoxParams& params, unsigned style, int result) {
+    const int index = CaptionOfResult(result);
+    if (index < 0) return {};
+    if (params.useCustomCaptions) return CutUtf8(ValidUtf8(params.captions[index]), kMaxCaptionBytes);
+    if ((style & XMB_NO_STRING_RESOURCES) || !params.strings) return {};
+    const unsigned number = XmbCaptionTable()[index].stringNumber;
+    return CutUtf8(ValidUtf8(params.strings(number).value_or(std::string())), kMaxCaptionBytes);
+}
+
+// A label for the desktop dialog; an empty text keeps the desktop's wording of the stock button.
+wxMessageDialogBase::ButtonLabel DesktopLabel(const std::string& text, int stockId) {
+    if (text.empty()) return stockId;
+    return wxString::FromUTF8(text);
+}
+
 // The box a hand and a system-modal style are handed to: the desktop's own
-// message dialog, which needs nothing of ours to show an urgent error.
-int ShowDesktopMessageBox(wxWindow* owner, const std::string& text, const std::string& caption, unsigned style) {
+// message dialog, which needs no window of ours to show an urgent error. Of
+// the parameter block it uses only the button captions.
+int ShowDesktopMessageBox(wxWindow* owner, const std::string& text, const std::string& caption, unsigned style,
+                          const XMessageBoxParams& params) {
     long flags = wxSTAY_ON_TOP | wxCENTRE;
     // Only the icon nibble is read; MB_ICONEXCLAMATION (0x30) and any unnamed value fall to the
     // warning icon.
@@ -59,9 +101,9 @@
         int yes, no, ok, cancel;
         const char *yesLabel, *noLabel, *okLabel, *cancelLabel;
     };
-    // Each desktop button has the result it returns and an optional caption. For
-    // MB_ABORTRETRYIGNORE, Yes shows "&Abort" and returns IDABORT, No returns IDRETRY and Cancel
-    // returns IDIGNORE.
+    // Each desktop button has the result it returns and an optional fixed label, which gives way
+    // to the caller's caption for that result. For MB_ABORTRETRYIGNORE, Yes returns IDABORT and
+    // shows "&Abort" unless the caller names it, No returns IDRETRY and Cancel returns IDIGNORE.
     Mapping m{wxOK, 0, 0, IDOK, 0, nullptr, nullptr, nullptr, nullptr};
     switch (style & 0xF) {
     case MB_OKCANCEL: m = {wxOK | wxCANCEL, 0, 0, IDOK, IDCANCEL, nullptr, nullptr, nullptr, nullptr}; break;
@@ -70,16 +112,16 @@
         break;
     case MB_YESNOCANCEL: m = {wxYES_NO | wxCANCEL, IDYES, IDNO, 0, IDCANCEL, nullptr, nullptr, nullptr, nullptr}; break;
     case MB_YESNO: m = {wxYES_NO, IDYES, IDNO, 0, 0, nullptr, nullptr, nullptr, nullptr}; break;
-    case MB_RETRYCANCEL: m = {wxOK | wxCANCEL, 0, 0, IDRETRY, IDCANCEL, nullptr, nullptr, "&Retry", nullptr}; break;
+    case MB_RETRYCANCEL: m = {wxOK | wxCANCEL, 0, 0, IDRETRY, IDCANCEL, nullptr, nullptr, "&Retry", "Cancel"}; break;
     case MB_CANCELTRYCONTINUE:
-        m = {wxYES_NO | wxCANCEL, IDTRYAGAIN, IDCONTINUE, 0, IDCANCEL, "&Try Again", "&Continue", nullptr, nullptr};
+        m = {wxYES_NO | wxCANCEL, IDTRYAGAIN, IDCONTINUE, 0, IDCANCEL, "&Try Again", "&Continue", nullptr, "Cancel"};
         break;
     case XMB_CONTINUE_ABORT: m = {wxYES_NO, IDCONTINUE, IDABORT, 0, 0, "&Continue", "&Abort", nullptr, nullptr}; break;
     case XMB_SKIP_SKIPALL_CANCEL:
-        m = {wxYES_NO | wxCANCEL, IDSKIP, IDSKIPALL, 0, IDCANCEL, "&Skip", "S&kip All", nullptr, nullptr};
+        m = {wxYES_NO | wxCANCEL, IDSKIP, IDSKIPALL, 0, IDCANCEL, "&Skip", "S&kip All", nullptr, "Cancel"};
         break;
     case XMB_IGNORE_IGNOREALL_CANCEL:
-        m = {wxYES_NO | wxCANCEL, IDIGNORE, IDIGNOREALL, 0, IDCANCEL, "&Ignore", "I&gnore All", nullptr, nullptr};
+        m = {wxYES_NO | wxCANCEL, IDIGNORE, IDIGNOREALL, 0, IDCANCEL, "&Ignore", "I&gnore All", nullptr, "Cancel"};
         break;
     default: break;
     }
@@ -92,13 +134,28 @@
     if (defaultButton == count && count > 1 && (m.buttons & wxCANCEL)) flags |= wxCANCEL_DEFAULT;
 
     wxMessageDialog dialog(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption), flags);
-    if (m.yesLabel) {
+    const auto labelOf = [&](int result, const char* fixedLabel) {
+        std::string label = CallerCaption(params, style, result);
+        if (label.empty() && fixedLabel) label = fixedLabel;
+        return label;
+    };
+    const std::string yes = labelOf(m.yes, m.yesLabel);
+    const std::string no = labelOf(m.no, m.noLabel);
+    const std::string ok = labelOf(m.ok, m.okLabel);
+    const std::string cancel = labelOf(m.cancel, m.cancelLabel);
+    // The dialog takes the labels of a set together, so one label is enough to set them all. A box
+    // without any is left as the desktop words it.
+    const bool labelled = !(yes.empty() && no.empty() && ok.empty() && cancel.empty());
+    if (labelled && (m.buttons & wxYES_NO)) {
         if (m.buttons & wxCANCEL)
-            dialog.SetYesNoCancelLabels(m.yesLabel, m.noLabel, m.cancelLabel ? m.cancelLabel : "Cancel");
+            dialog.SetYesNoCancelLabels(DesktopLabel(yes, wxID_YES), DesktopLabel(no, wxID_NO),
+                                        DesktopLabel(cancel, wxID_CANCEL));
         else
-            dialog.SetYesNoLabels(m.yesLabel, m.noLabel);
-    } else if (m.okLabel) {
-        dialog.SetOKCancelLabels(m.okLabel, "Cancel");
+            dialog.SetYesNoLabels(DesktopLabel(yes, wxID_YES), DesktopLabel(no, wxID_NO));
+    } else if (labelled && (m.buttons & wxCANCEL)) {
+        dialog.SetOKCancelLabels(DesktopLabel(ok, wxID_OK), DesktopLabel(cancel, wxID_CANCEL));
+    } else if (labelled) {
+        dialog.SetOKLabel(DesktopLabel(ok, wxID_OK));
     }
     switch (dialog.ShowModal()) {
     case wxID_YES: return m.yes;
@@ -125,17 +182,14 @@
     if (params) content.params = *params;
     XMessageBoxParams& p = content.params;
 
-    // This path ignores the parameter block: texts are resolved with an empty lookup, and no
-    // answer is read or stored.
-    if ((style & MB_ICONHAND) && (style & MB_SYSTEMMODAL)) {
-        const XMessageBoxParams none;
-        return ShowDesktopMessageBox(owner, ResolveText(text, none.strings),
-                                     caption ? ResolveText(caption, none.strings) : "Error", style);
-    }
-
     content.text = ResolveText(text, p.strings);
     content.caption = caption ? ResolveText(caption, p.strings) : "Error";
     content.style = style;
+
+    // This path takes only strings and button captions from the parameter block. The other fields
+    // do not apply to the desktop's dialog, and no answer is read or stored.
+    if ((style & MB_ICONHAND) && (style & MB_SYSTEMMODAL))
+        return ShowDesktopMessageBox(owner, content.text, content.caption, style, p);
 
     const unsigned checkBit = CheckBoxBit(style);
     // A stored answer counts only when it carries a check-box bit; it is then returned at once
